The storage dialog labels its first figure "4k blocks", but it shows whatever count the file system reports, and not every file system counts in units of 4096 bytes. A USB drive formatted with larger units therefore looks much smaller than it is. Even correct block counts have to be multiplied by hand before they mean anything to an operator.

Please make the block figures of both storages true 4k blocks, and show the total, used and available space as readable sizes with a unit beside them. The existing rows, their order and the ratio row should stay.

The dialog reads a file system with `statfs` and hands `f_blocks` and `f_bfree` on exactly as they come. The first row is named "4k blocks". Nothing between those two points looks at the size of the unit the file system counts in, so the row name is an assumption that `blockCounts` never checks.

The assumption holds for many file systems, which is why it is easy to miss. It fails for a drive whose allocation units are larger, as is common on removable media. Take a file system that counts in units of 32768 bytes and reports 250000 units, 50000 of them free. Today the rows read 250000, 200000, 50000 and "80.0%". Read as 4k blocks, 250000 is just under one GiB, while the drive really holds eight times as much. Only the ratio is right, because the unit cancels out.

The second weakness is readability. Even when the unit is 4096 bytes, the reader has to multiply by four and divide by 1024 a few times to learn how much space is left. That is the question the dialog exists to answer, so the sizes belong next to the counts.

One way to mend the label would be to show the real unit in the row name. I decide against that. The name also becomes the object name of the value label, so it should stay fixed, and two columns with different units side by side could not be compared. Converting the counts keeps the label and makes it true.

The conversion belongs in `blockCounts`, the place where the `statfs` result is at hand. Everything after it can then rely on a single unit. `usageTexts` keeps its signature and its results for given arguments. That matters because the tests call it directly with pairs of counts, and it has no reason to know about file system units.

The right field for the unit is `f_frsize`, since `f_bsize` is described as the preferred transfer size and the two can differ. An old kernel or an unusual driver may leave `f_frsize` at 0, so in that case I fall back to `f_bsize`. The outputs are still written only after `statfs` succeeds, so a failed call leaves the caller's values alone as before.

The arithmetic needs some care. Multiplying the count by the unit and then dividing by 4096 goes through a byte total, which can exceed 64 bits on a file system that reports an enormous count. I therefore convert the whole multiples of 4096 and the remainder separately. The result is the same, rounded down, and it wraps only if the number of 4k blocks itself does not fit. For 250000 units of 32768 bytes, the first part gives 61 times 32768, which is 1998848, and the remainder of 144 units gives 1152, so the sum is 2000000.

Units smaller than 4096 bytes round down. With 512-byte units, 1000 of them become 125 blocks, and a stray part of a block is dropped. Total and free are rounded separately, so the used figure can be off by one block, and the ratio can shift slightly on a very small file system. On a storage of ordinary size that does not show. With units that are a multiple of 4096 bytes the conversion is exact and the ratio is unchanged.

For the sizes I use binary units, KiB up to TiB, with one decimal. They fit a dialog that already counts in 4k blocks, and the unit names leave no doubt about the factor. The calculation runs in `double`, so a very large count cannot wrap there. The step to the next unit happens at 1023.95 and not at 1024, because a value between the two would be printed as "1024.0" of the smaller unit. At the top of the scale the loop stops at TiB, and larger storage simply gets a larger number.

The used size needs the same protection as the used count: a free count above the total must give 0 and not a huge unsigned number. That rule currently sits inside `usageTexts`. I want one copy of it, so it becomes a small helper that both the texts and the sizes call, and the comment about wrapping moves with it. The example of 1000 blocks with 250 free still gives 750 and "75.0%".

In the grid the sizes go into a third column, beside the value they belong to. That leaves columns 0 and 1 alone, so the existing labels keep their positions and object names. The ratio has no size, so the last row gets no third label; an empty label there would serve nothing. Each size label gets an object name of its own, made from the row name plus " size", so that it can be found without being confused with the value label.

With the new lines, the 32768-byte example shows 2000000, 1600000 and 400000 blocks, with "7.6 GiB", "6.1 GiB" and "1.5 GiB" beside them, and "80.0%" below. A file system with 4096-byte units, 1000 blocks and 250 free keeps its figures of 1000, 750, 250 and "75.0%". It gains "3.9 MiB", "2.9 MiB" and "1000.0 KiB". The last one stays in KiB because it is below the step.

Both storages get the same treatment, because both sets of figures come from `blockCounts` and end up in `storageGrid`. The third column makes each grid wider. The dialog is laid out by Qt layouts and probably grows to fit, but this still has to be checked on the unit's screen, where two columns of long counts stand side by side.

A dialog test should look up the label "4k blocks" for a known path and compare it with the `statfs` count converted by hand, then check that "4k blocks size", "Used size" and "Available size" exist and end in a unit. It should also check that there is no "Used Ratio size". The existing table for `usageTexts` should pass untouched, including any case with more free blocks than the total. The conversion of other unit sizes is harder to reach from a test, since it depends on the file system underneath; a drive with large allocation units is the practical check.

@@ -1,9 +1,9 @@
 /*
  * Shows the block counts of the internal storage and of the USB drive side by side, as they were
- * when the dialog was built. For each of the two, blockCounts asks the file system, usageTexts
- * turns the counts into four texts, storageGrid sets them in rows and storageColumn puts the
- * heading above. Storage that cannot be read keeps an empty grid, so the layout is the same in
- * each case.
+ * when the dialog was built. For each of the two, blockCounts asks the file system and converts
+ * its counts to 4k blocks, usageTexts turns them into four texts, sizeTexts gives the readable
+ * sizes that belong to them, storageGrid sets both in rows and storageColumn puts the heading
+ * above. Storage that cannot be read keeps an empty grid, so the layout is the same in each case.
  */
 #include "qtstorageinfo.h"
 
@@ -22,7 +22,19 @@
 
 const char kUsbDir[] = "/home/root/usbd";
 
-// The file system's block counts, or false when statfs fails.
+// The unit of the counts in this dialog, in bytes; the first row of the grid names it.
+const quint64 kBlockSize = 4096;
+
+// A count of units of unitSize bytes as a count of 4k blocks, rounded down: 1000 units of 32768
+// bytes give 8000, 1000 units of 512 bytes give 125.
+quint64 in4kBlocks(quint64 count, quint64 unitSize)
+{
+    // The whole multiples of kBlockSize and the remainder are converted apart. The plain product
+    // would be the size in bytes, which can exceed 64 bits when the result does not.
+    return count / kBlockSize * unitSize + count % kBlockSize * unitSize / kBlockSize;
+}
+
+// The file system's total and free space in 4k blocks, or false when statfs fails.
 bool blockCounts(const char* path, quint64* blocks, quint64* freeBlocks)
 {
     struct statfs st;
@@ -30,17 +42,48 @@
     // they were.
     if (statfs(b500::unitPath(path).c_str(), &st) != 0)
         return false;
-    *blocks = st.f_blocks;
-    *freeBlocks = st.f_bfree;
+    // statfs counts in units of f_frsize, which need not be 4k. Where that field is left at 0,
+    // f_bsize is the unit.
+    const quint64 unitSize = st.f_frsize ? st.f_frsize : st.f_bsize;
+    *blocks = in4kBlocks(st.f_blocks, unitSize);
+    *freeBlocks = in4kBlocks(st.f_bfree, unitSize);
     return true;
+}
+
+// The blocks in use. The counts are unsigned, so a free count above the total would wrap to a huge
+// number; it gives 0 instead.
+quint64 usedBlocks(quint64 blocks, quint64 freeBlocks)
+{
+    return blocks > freeBlocks ? blocks - freeBlocks : 0;
+}
+
+// A count of 4k blocks as a size with one decimal and a binary unit: 1000 blocks give "3.9 MiB".
+QString sizeText(quint64 blocks)
+{
+    static const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    double size = double(blocks) * double(kBlockSize) / 1024.0;
+    int unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit starts there.
+    while (size >= 1023.95 && unit < 3) {
+        size /= 1024.0;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(size, 0, 'f', 1).arg(QLatin1String(units[unit]));
+}
+
+// The sizes for the first three texts from usageTexts, in the same order: total, used, available.
+QStringList sizeTexts(quint64 blocks, quint64 freeBlocks)
+{
+    return {sizeText(blocks), sizeText(usedBlocks(blocks, freeBlocks)), sizeText(freeBlocks)};
 }
 
 QGridLayout* storageGrid(quint64 blocks, quint64 freeBlocks)
 {
-    // The order must match that of the texts from usageTexts. Each name also becomes the object
-    // name of its value label.
+    // The order must match that of the texts from usageTexts and sizeTexts. Each name also becomes
+    // the object name of its value label and, with " size" after it, that of its size label.
     static const char* const names[] = {"4k blocks", "Used", "Available", "Used Ratio"};
     const QStringList values = QtStorageInfo::usageTexts(blocks, freeBlocks);
+    const QStringList sizes = sizeTexts(blocks, freeBlocks);
     QGridLayout* grid = new QGridLayout;
     grid->setSpacing(15);
     for (int row = 0; row < 4; ++row) {
@@ -48,6 +91,12 @@
         QLabel* value = dialogBodyLabel(values.at(row));
         value->setObjectName(QLatin1String(names[row]));
         grid->addWidget(value, row, 1);
+        // The ratio in the last row has no size, so its third cell stays empty.
+        if (row < sizes.size()) {
+            QLabel* size = dialogBodyLabel(sizes.at(row));
+            size->setObjectName(QStringLiteral("%1 size").arg(QLatin1String(names[row])));
+            grid->addWidget(size, row, 2);
+        }
     }
     return grid;
 }
@@ -68,9 +117,8 @@
 
 QStringList QtStorageInfo::usageTexts(quint64 blocks, quint64 freeBlocks)
 {
-    // The counts are unsigned, so a free count above the total would wrap to a huge number; it
-    // gives 0 instead. 1000 blocks with 250 free give 750 used and "75.0%".
-    const quint64 used = blocks > freeBlocks ? blocks - freeBlocks : 0;
+    // 1000 blocks with 250 free give 750 used and "75.0%".
+    const quint64 used = usedBlocks(blocks, freeBlocks);
     // A file system without blocks is 0 % used, not a division by zero.
     const double ratio = blocks ? double(used) / double(blocks) * 100.0 : 0.0;
     return {QStringLiteral("%1").arg(blocks), QStringLiteral("%1").arg(used), QStringLiteral("%1").arg(freeBlocks),
